The tests for how the program starts list the argument text of a whole command line, but not the text made from separate arguments after the program's name. Pin down that joining, including a lone program name and a program path containing blanks, because options are read from the joined text.

The comment at the top of the file lists what the tests cover, and for the argument text it names a whole command line. The first section, marked as the Windows one, matches that. The program also has an overload of startup::argumentText that takes argc and argv, and its declaration promises the arguments after the program's name joined by single blanks. That overload is probably what a platform with a normal argument vector uses, so a mistake in it would reach the grammar before any option is read. The summary at the top gives no sign that this form is checked here.

I add one test in front of the Windows section, since separate arguments are the simpler form of the same question. A small lambda takes a vector of words and passes its size and data to the overload, so the count cannot drift from the words. A parameterised suite would also work, but four short expectations on a single rule do not need a case struct and a fixture class. The top comment has to change as well, because it should name both forms of the argument text.

The edge cases are at the program's name. With only "tirel" in the vector, the expected text is empty. With "/opt/my savers/tirel", "-root" and "-fps", it is "-root -fps": the name is dropped as one whole word, so the blank inside the path must not leave "savers/tirel" behind. That is where this form differs from an unquoted command line, whose name runs only to the first blank.

For "tirel", "--window-id" and "0x400001", the test expects "--window-id 0x400001", with one blank between the option and its value and none at either end. The present lines check none of these inputs, and the function's results stay as they are. I leave out an argument count of zero and empty arguments, because the declaration does not spell out either case.

@@ -1,7 +1,7 @@
-// How the program starts, on every platform: the argument text of a whole
-// command line, the window id as hosts write it, the one grammar (the "/c"
-// rule, a host's window in XSCREENSAVER_WINDOW on X11 or after "/p" on
-// Windows) and its one error line.
+// How the program starts, on every platform: the argument text of separate
+// arguments and of a whole command line, the window id as hosts write it, the
+// one grammar (the "/c" rule, a host's window in XSCREENSAVER_WINDOW on X11 or
+// after "/p" on Windows) and its one error line.
 #include "SceneFixture.h"
 #include "startup/Main.h"
 #include "startup/PageStart.h"
@@ -20,6 +20,20 @@
 using startup::HostNaming;
 using startup::SaverPlace;
 using startup::StartMode;
+
+// --- The argument text of separate arguments --------------------------------
+
+TEST(SeparateArguments, AreJoinedBySingleBlanksLessTheProgramsName)
+{
+    const auto joined = [](const std::vector<const char *> &argv) {
+        return startup::argumentText(static_cast<int>(argv.size()), argv.data());
+    };
+    EXPECT_EQ(joined({"tirel"}), "");
+    EXPECT_EQ(joined({"tirel", "/c"}), "/c");
+    EXPECT_EQ(joined({"tirel", "--window-id", "0x400001"}), "--window-id 0x400001");
+    // The name is the whole first word, whatever blanks it holds.
+    EXPECT_EQ(joined({"/opt/my savers/tirel", "-root", "-fps"}), "-root -fps");
+}
 
 // --- The argument text of a command line (Windows) --------------------------
 
